`MovieSettings::coarseness` is documented as replacing both the rate and the quality, on the codec's own scale. With a hardware encoder it has no effect, so the movie silently gets the bit rate or the usual quality instead. Make hardware encoders honour it, to the nearest whole step and within what each encoder accepts, so that a requested coarseness decides the result there too.

`MovieSettings` has three ways to say how good the pictures shall be, and its comment puts `coarseness` above the other two: it stands instead of both a rate and a quality. The code for hardware encoders does not follow that. `set` looks only at `settings.quality` and `settings.bitsPerSec` when it chooses between `setQuality` and `setRate`, and `quantizerOf` computes its step from `settings.quality.value_or(usualQuality)`. A coarseness is therefore dropped without any message.

Two inputs show this. With H.264, a coarseness of 30 and `bitsPerSec` of 8000000, the present condition is false, so `setRate` runs and 30 is never used. With VP9 on VA-API, no rate and no quality, `setQuality` does run, but coarsenesses of 31 and 45 both end at the quantizer of `usualQuality`. Afterwards the first case goes to `setQuality` with quantizer 30, and the second gives 31 * 4 = 124 and 45 * 4 = 180.

Translating a coarseness back into a quality from 0 to 100 would be the smaller change, but it would confine the value to the best and worst steps that the quality scale allows and round it twice. A coarseness is already a step on the codec's scale, so it needs only the last part of `quantizerOf`: times four for VP9 and AV1 on VA-API, and at most 51 otherwise. I move that part into a helper that both paths share, so the two cannot drift apart. `setQuality` then picks the source of the quantizer and passes it to the encoder as before. The condition in `set` has to test `coarseness` too, otherwise a rate given alongside it would still win.

The ends of the scale need care. The header allows 0, but these encoders treat a quantizer of 0 as one that was not given and choose for themselves, which is the opposite of asking for the finest pictures. The shared helper therefore returns at least 1. Values outside the documented range are clamped to 0 to 51, or 0 to 63 for VP9 and AV1. A VP9 coarseness of 60 becomes 240 on VA-API but 51 on Quick Sync, the same limit that a quality meets today. H.264 and HEVC allow fractions, while `global_quality` is an integer, so I round to the nearest whole step for all families: 23.4 becomes 23.

Movies without a coarseness keep their choice between rate and quality, and the conversion of their step stays the same except for the lower bound of 1, which the steps of the quality scale probably never reach. Tests should pin down that coarseness wins over both a rate and a quality, that 0 gives 1, and that the factor of four applies only to VP9 and AV1 on VA-API. It still has to be checked that `MovieWriter` does not reject a coarseness together with a hardware encoder before `set` is called.

@@ -19,6 +19,17 @@
 // refers to and those that wait.
 constexpr int framesOnDevice = 20;
 
+bool isOpen(MovieCodec codec) {
+    return codec == MovieCodec::vp9 || codec == MovieCodec::av1;
+}
+
+// A step of the codec's scale, on the encoder's own. VA-API counts the steps of VP9 and AV1 as their streams
+// do, to 255; the others know 51 for all codecs. None gets 0, which they take for a quantizer not given.
+int onEncoderScale(int step, MovieCodec codec, Family family) {
+    const bool isFine = isOpen(codec) && family == Family::vaapi;
+    return std::max(isFine ? step * 4 : std::min(step, 51), 1);
+}
+
 // The quantizer of a quality, on the encoder's own scale, on which less is better.
 int quantizerOf(const MovieSettings& settings, Family family) {
     struct Scale {
@@ -36,15 +47,21 @@
     const int quality = std::clamp(settings.quality.value_or(usualQuality), 0, 100);
     const auto step =
         static_cast<int>(std::lround(scale.worst + (scale.best - scale.worst) * quality / 100.0));
-    const bool isOpen = settings.codec == MovieCodec::vp9 || settings.codec == MovieCodec::av1;
-    // VA-API counts the steps of VP9 and AV1 as their streams do, to 255; the others know 51 for all codecs.
-    if (isOpen) return family == Family::vaapi ? step * 4 : std::min(step, 51);
-    return step;
+    return onEncoderScale(step, settings.codec, family);
+}
+
+// The same of a coarseness, which is on the codec's scale already; to the nearest whole step.
+int quantizerOfCoarseness(double coarseness, MovieCodec codec, Family family) {
+    const double coarsest = isOpen(codec) ? 63 : 51;
+    const auto step = static_cast<int>(std::lround(std::clamp(coarseness, 0.0, coarsest)));
+    return onEncoderScale(step, codec, family);
 }
 
 void setQuality(
     const MovieSettings& settings, Family family, AVCodecContext& encoder, libav::Options& options) {
-    const int quantizer = quantizerOf(settings, family);
+    const int quantizer = settings.coarseness
+                              ? quantizerOfCoarseness(*settings.coarseness, settings.codec, family)
+                              : quantizerOf(settings, family);
     if (family == Family::nvenc) {
         options.set("rc", "vbr");
         options.set("cq", std::to_string(quantizer));
@@ -157,7 +174,7 @@
     encoder.pix_fmt = AV_PIX_FMT_NV12;
     encoder.max_b_frames = 0;   // packets come in the order of their frames
     if (settings.codec == MovieCodec::h264) encoder.profile = FF_PROFILE_H264_HIGH;
-    if (settings.quality || settings.bitsPerSec == 0)
+    if (settings.coarseness || settings.quality || settings.bitsPerSec == 0)
         setQuality(settings, asked.family, encoder, options);
     else
         setRate(settings, asked.family, encoder, options);
